The code that writes an Input or OSD element and the code that reads it back each spell out the attribute names themselves, and a comment warns that a one-sided change to an OSD name makes the next read throw. The limits for Input numbers are also spread over two separate tests, and the rule id 8 marker is a bare number on both sides. Give the writing and reading sides one shared definition of these facts, so that they cannot drift apart. Written documents, accepted input, defaults and exceptions must stay exactly as they are.

The weakness is stated by the code itself. The comment above AnalyticOsdAttributes says that ReadAnalyticOsdXml demands the same five names, and that changing a name in one place without the other makes the next read throw. The names from "ID" to "BorderColor" stand once in the list that the writer uses and again in a chain of QueryInt calls in the reader. Only the comment keeps the two in step, and the compiler cannot check it.

The Input element has the same problem in a quieter form. AnalyticInputAttributes writes Number, DevicesID, DeviceNumber, InputNumber and ContextNumber, and ReadAnalyticsXml repeats those names as string literals. A mismatch in a required name does not throw here. The reader treats the number as missing and skips the whole Input with its rules, which is harder to notice than an exception.

The acceptance rules for an Input are also hard to follow. Number and InputNumber are first read with the range 0 to 255, and a later condition rejects anything above 15. DevicesID and DeviceNumber are read from 0 upwards, reset to 0 on failure, and then rejected because they are 0. To find the real limits, I have to combine each ReadCounted call with its part of the final condition.

The third shared fact is the number 8. WriteAnalyticRuleXml compares rule.id with 8 and, if it matches, takes the number from the key. The reader skips a Rule whose ID is 8, and assigns 8 to the id of each rule it keeps. These are three uses of one convention, so I want one constant, kNumberInKey, with the explanation beside it.

For the OSD element I will use a small table, kOsdFields, that pairs each attribute name with a pointer to the SAnalyticOsd member holding its value. AnalyticOsdAttributes walks the table to build its list, and ReadAnalyticOsdXml walks the same table to fill a style. A member pointer suits this because the writer needs to read the member and the reader needs to assign it, and one table entry serves both.

For the Input element the values do not live in one existing struct: they come from two packed keys, and DevicesID is a shifted plugin key. I will therefore introduce SInputNumbers, a plain struct of five long long members, and a table, kInputFields, over it. Each entry also carries the lowest and highest value the reader accepts and whether the attribute is required. The writer fills the struct and ignores the limits, while the reader applies them.

A lighter alternative is a set of named string constants for the attributes. That would remove the spelling risk, but someone could still add an attribute to the written list and forget to read it, and the two-stage range tests would remain. Another option is to let the reader call AnalyticOsdAttributes on a default style to obtain the names. That yields names and values but no way to store what was read, so the tables are the better fit.

Merging the range tests must not change which Inputs are accepted. Number and InputNumber become 0 to 15 and required, DevicesID becomes 1 to the largest uint32_t and required, and DeviceNumber becomes 1 to 255 and required. Each of these is the intersection of the present read range and the present rejection test. ContextNumber keeps the range 0 to 255 and is not required, so a missing or out-of-range context still becomes 0.

Take an Input with Number 16, DevicesID 4587520, DeviceNumber 1 and InputNumber 0. Today ReadCounted accepts 16, hasNumber is true, and the later test number > 15 leads to continue. With the table, 16 lies outside 0 to 15, so ReadInputNumbers returns an empty optional and the loop continues. In both cases the Input is skipped before its key is appended to document.keys, so neither a key nor a rule results.

Now take an Input with Number 3, the same DevicesID, DeviceNumber 2, InputNumber 1 and ContextNumber 300. Today the context is refused and set to 0, and the Input is kept. In the new code the refusal leaves sourceContext at its initial 0, because ReadIntegerAttribute only assigns on success, and the field is optional, so the Input is kept with context 0. A ContextNumber of 20 is accepted in both versions and becomes 4 after the modulo 16.

The source key is built inside the rule loop today, although none of its parts depends on the rule. I will build it once per Input, right after the numbers are accepted, and assign it to each rule. This keeps everything derived from the Input's numbers together. The rule key stays in the loop, because it contains the rule ID, and the call to collisions.Note still receives the packed key and the full ID.

AnalyticOsdAttributes and AnalyticInputAttributes have to keep their signatures and their order, because the tinyxml2 writer iterates over both lists as well. The tables therefore list the fields in today's order, and the functions still return vectors of name and long long. The widening before the shift for DevicesID also stays, so plugin key 3 still gives 196608. Both tables are constexpr, so they need no initialization at run time and do not depend on the order of static objects.

Exceptions stay the same too. The OSD loop throws std::invalid_argument with kInvalidOsd as soon as one of the five attributes cannot be read, and the unfinished style is discarded along with everything else. Sharing a table does not make renaming safe for stored data, however. A file written under the old name would still fail to read, so I will replace the present warning with one that says exactly this.

A test should pin down the boundaries rather than the tables. Useful cases are Number and InputNumber at 15 and 16, DeviceNumber at 0, 1, 255 and 256, DevicesID at 0, and ContextNumber missing, at 20 and at 300. For OSD, removing each of the five attributes in turn should throw. A round trip of a rule with id 8 and Sub 5 should write ID 5 and read back the same id and key, while a Rule with ID 8 should still be skipped.

@@ -4,8 +4,9 @@
  * element when a rule's key changes, so the rules must arrive sorted. Reading walks the same
  * nesting, skips a container whose required numbers are missing or out of range, and rebuilds each
  * rule's two keys from the surrounding elements, because a Rule element carries only its own ID.
- * The OSD and Input attribute lists also serve the tinyxml2 writer, so a change to them shows in
- * both outputs.
+ * kOsdFields and kInputFields name the attributes of those two elements once for writing and
+ * reading. The lists built from them also serve the tinyxml2 writer, so a change to a table shows
+ * in both outputs.
  */
 #include "events/analytics/AnalyticsXml.h"
 
@@ -63,6 +64,64 @@
 {
     return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
 }
+
+// The id of a rule whose real number sits in its key. ReadAnalyticsXml gives it to each rule it
+// keeps and WriteAnalyticRuleXml resolves it, so a Rule element with this ID is skipped.
+constexpr int32_t kNumberInKey = 8;
+
+// The attributes of an OSD element, in the order written. Reading demands every one of them.
+struct SOsdField
+{
+    const char* name;
+    int32_t SAnalyticOsd::*member;
+};
+constexpr SOsdField kOsdFields[] = {{"ID", &SAnalyticOsd::id},
+                                    {"BackgroundOpacity", &SAnalyticOsd::backgroundOpacity},
+                                    {"BackgroundColor", &SAnalyticOsd::backgroundColor},
+                                    {"BorderOpacity", &SAnalyticOsd::borderOpacity},
+                                    {"BorderColor", &SAnalyticOsd::borderColor}};
+
+// The numbers of an Input element: the host input, then the camera side.
+struct SInputNumbers
+{
+    long long hostInput = 0;
+    long long devicesId = 0;
+    long long sourceDevice = 0;
+    long long sourceInput = 0;
+    long long sourceContext = 0;
+};
+
+// The attributes of an Input element, in the order written. The limits count for reading only: a
+// required number that is missing or outside them rules out the whole Input, an optional one
+// becomes 0.
+struct SInputField
+{
+    const char* name;
+    long long SInputNumbers::*member;
+    long long low;
+    long long high;
+    bool required;
+};
+constexpr SInputField kInputFields[] = {
+    {"Number", &SInputNumbers::hostInput, 0, 15, true},
+    {"DevicesID", &SInputNumbers::devicesId, 1, std::numeric_limits<uint32_t>::max(), true},
+    {"DeviceNumber", &SInputNumbers::sourceDevice, 1, 255, true},
+    {"InputNumber", &SInputNumbers::sourceInput, 0, 15, true},
+    {"ContextNumber", &SInputNumbers::sourceContext, 0, 255, false}};
+
+// Empty when the Input element has to be skipped.
+std::optional<SInputNumbers> ReadInputNumbers(const TiXmlElement& input)
+{
+    SInputNumbers numbers;
+    for (const SInputField& field : kInputFields)
+    {
+        // A refused number keeps its initial 0, the default of an optional one.
+        if (!ReadCounted(input, field.name, field.low, field.high, numbers.*field.member) &&
+            field.required)
+            return std::nullopt;
+    }
+    return numbers;
+}
 } // namespace
 
 void WriteEventMetadataXml(TiXmlElement& rule, const SEventMetadataField& field)
@@ -76,9 +135,8 @@
 void WriteAnalyticRuleXml(const SAnalyticRule& rule, TiXmlElement& input)
 {
     TiXmlElement* element = AppendElement(input, "Rule");
-    // An id of 8 marks a rule whose real number sits in its key, as ReadAnalyticsXml stores it: a
-    // Rule read with ID 5 gets id 8 and Sub 5, and is written with ID 5 again.
-    SetInt(*element, "ID", rule.id != 8 ? rule.id : rule.key.Sub());
+    // A Rule read with ID 5 gets the id kNumberInKey and Sub 5, and is written with ID 5 again.
+    SetInt(*element, "ID", rule.id != kNumberInKey ? rule.id : rule.key.Sub());
     element->SetAttribute("Name", rule.name);
     if (!rule.deviceUniqueName.empty())
         element->SetAttribute("DeviceUniqueName", rule.deviceUniqueName);
@@ -99,27 +157,32 @@
     }
 }
 
-// ReadAnalyticOsdXml demands these same five names, so a name changed here must change there too,
-// or the next read throws.
+// Stored files carry these names too: after a name changes in kOsdFields, reading a file written
+// before the change throws.
 std::vector<std::pair<const char*, long long>> AnalyticOsdAttributes(const SAnalyticOsd& osd)
 {
-    return {{"ID", osd.id},
-            {"BackgroundOpacity", osd.backgroundOpacity},
-            {"BackgroundColor", osd.backgroundColor},
-            {"BorderOpacity", osd.borderOpacity},
-            {"BorderColor", osd.borderColor}};
+    std::vector<std::pair<const char*, long long>> attributes;
+    for (const SOsdField& field : kOsdFields)
+        attributes.emplace_back(field.name, osd.*field.member);
+    return attributes;
 }
 
 std::vector<std::pair<const char*, long long>> AnalyticInputAttributes(const SAnalyticRule& first)
 {
+    SInputNumbers numbers;
+    numbers.hostInput = first.key.Input();
     // Widening before the shift keeps high bits that a 32-bit shift would drop; plugin key 3 gives
-    // 196608. The reader only tests DevicesID for zero and takes the plugin key from the Analytics
-    // ID instead.
-    return {{"Number", first.key.Input()},
-            {"DevicesID", static_cast<long long>(first.source.PluginKey()) << 16},
-            {"DeviceNumber", first.source.Device()},
-            {"InputNumber", first.source.Input()},
-            {"ContextNumber", first.source.Sub()}};
+    // 196608. The reader only checks the range of DevicesID and takes the plugin key from the
+    // Analytics ID instead.
+    numbers.devicesId = static_cast<long long>(first.source.PluginKey()) << 16;
+    numbers.sourceDevice = first.source.Device();
+    numbers.sourceInput = first.source.Input();
+    numbers.sourceContext = first.source.Sub();
+
+    std::vector<std::pair<const char*, long long>> attributes;
+    for (const SInputField& field : kInputFields)
+        attributes.emplace_back(field.name, numbers.*field.member);
+    return attributes;
 }
 
 void WriteAnalyticsXml(TiXmlNode& parent, const SAnalyticsDocument& document)
@@ -175,11 +238,11 @@
         SAnalyticOsd style;
         // Nothing here or in ReadAnalyticsXml catches this exception, so one incomplete style ends
         // the read of the whole document.
-        if (!QueryInt(*osd, "ID", style.id) || !QueryInt(*osd, "BackgroundOpacity", style.backgroundOpacity) ||
-            !QueryInt(*osd, "BackgroundColor", style.backgroundColor) ||
-            !QueryInt(*osd, "BorderOpacity", style.borderOpacity) ||
-            !QueryInt(*osd, "BorderColor", style.borderColor))
-            throw std::invalid_argument(kInvalidOsd);
+        for (const SOsdField& field : kOsdFields)
+        {
+            if (!QueryInt(*osd, field.name, style.*field.member))
+                throw std::invalid_argument(kInvalidOsd);
+        }
         styles.push_back(style);
     }
     return styles;
@@ -242,47 +305,34 @@
         for (const TiXmlElement* input = device->FirstChildElement("Input"); input != nullptr;
              input = input->NextSiblingElement("Input"))
         {
-            long long number = -1;
-            long long devicesId = 0;
-            long long sourceDevice = 0;
-            long long sourceInput = -1;
-            long long sourceContext = 0;
-            const bool hasNumber = ReadCounted(*input, "Number", 0, 255, number);
-            if (!ReadCounted(*input, "DevicesID", 0, std::numeric_limits<uint32_t>::max(), devicesId))
-                devicesId = 0;
-            if (!ReadCounted(*input, "DeviceNumber", 0, 255, sourceDevice))
-                sourceDevice = 0;
-            const bool hasSourceInput = ReadCounted(*input, "InputNumber", 0, 255, sourceInput);
-            // The context number is the one optional value here: 0 is a usable default, while a 0
-            // for DevicesID or DeviceNumber makes the test below skip the Input.
-            if (!ReadCounted(*input, "ContextNumber", 0, 255, sourceContext))
-                sourceContext = 0;
-            if (devicesId == 0 || sourceDevice < 1 || !hasNumber || !hasSourceInput || number > 15 ||
-                sourceInput > 15)
+            const std::optional<SInputNumbers> numbers = ReadInputNumbers(*input);
+            if (!numbers)
                 continue;
+            const uint32_t hostInput = static_cast<uint32_t>(numbers->hostInput);
+            // Every rule of the Input gets this same source.
+            const SAnalyticInputKey source(static_cast<uint32_t>(numbers->sourceInput),
+                                           static_cast<uint32_t>(numbers->sourceDevice), pluginKey,
+                                           static_cast<uint32_t>(numbers->sourceContext) % 16u);
 
             // Added before the rules are looked at, so an Input without a single Rule still has
             // its key in the list.
-            document.keys.emplace_back(static_cast<uint32_t>(number), static_cast<uint32_t>(deviceNumber),
-                                       pluginKey, 0);
+            document.keys.emplace_back(hostInput, static_cast<uint32_t>(deviceNumber), pluginKey, 0);
             for (const TiXmlElement* rule = input->FirstChildElement("Rule"); rule != nullptr;
                  rule = rule->NextSiblingElement("Rule"))
             {
                 long long ruleId = 0;
-                // ID 8 is reserved as the marker set below. A number outside 0 to 255 is skipped
-                // here, before ReadAnalyticRuleXml could throw on it.
-                if (!ReadCounted(*rule, "ID", 0, 255, ruleId) || ruleId == 8)
+                // kNumberInKey is reserved as the marker set below. A number outside 0 to 255 is
+                // skipped here, before ReadAnalyticRuleXml could throw on it.
+                if (!ReadCounted(*rule, "ID", 0, 255, ruleId) || ruleId == kNumberInKey)
                     continue;
                 SAnalyticRule read = ReadAnalyticRuleXml(*rule);
-                read.id = 8;
+                read.id = kNumberInKey;
                 // The key keeps the ID modulo 16, so IDs 4 and 20 of one input both end up with
                 // Sub 4. That is why the collision check below is given the full ID beside the
                 // packed key.
-                read.key = SAnalyticInputKey(static_cast<uint32_t>(number), static_cast<uint32_t>(deviceNumber),
-                                             pluginKey, static_cast<uint32_t>(ruleId) % 16u);
-                read.source = SAnalyticInputKey(static_cast<uint32_t>(sourceInput),
-                                                static_cast<uint32_t>(sourceDevice), pluginKey,
-                                                static_cast<uint32_t>(sourceContext) % 16u);
+                read.key = SAnalyticInputKey(hostInput, static_cast<uint32_t>(deviceNumber), pluginKey,
+                                             static_cast<uint32_t>(ruleId) % 16u);
+                read.source = source;
                 collisions.Note(read.key.Packed(), ruleId);
                 document.rules.push_back(std::move(read));
             }
